The harness for untrusted text only requires the printable ASCII characters to survive in the terminal form. A form that silently dropped an escape character, a C1 control or a byte that is not valid UTF-8 would therefore pass, although the user is meant to see that something odd was sent. Make the harness also fail when a control character, a bidirectional control or a bad byte does not appear as its documented escape, in its place among the printable characters. In free text, line breaks and tabs must stay. Names may treat line breaks and tabs as they do now.

The loop over charsets and kinds makes two demands on each terminal form: `require_inert` and `keeps_printable`. The first is about what must be absent, such as DEL, the C1 controls and the bidirectional controls. The second is about what must be present, but it skips each byte below 0x20 or above 0x7E. Between them, nothing asks what became of a character that was not allowed through. An implementation that deletes such characters satisfies both.

That matters because deletion is not what the program promises. The description of the terminal form says that a C0 control, DEL or a byte outside valid UTF-8 becomes `\xNN`, and that a C1 control becomes `\uNNNN`, with lower-case hex digits. The stated reason is that the user still sees that something odd was sent. The harness should hold the form to that promise.

Take the four bytes `a`, ESC, `]`, `b`. If the form came back as `a]b`, `keeps_printable` would skip the ESC, find the three printable characters in order and return true. With the new check, the ESC calls for the four characters `\x1b` after the `a`. The search for them fails, so the harness reports a violated property. The documented form `a\x1b]b` passes, since each part is found right after the one before it.

A second input shows a subtler weakness. Send ESC followed by the three letters `x1b`, and suppose that the form is only the escape `\x1b`, with the letters lost. `keeps_printable` looks for `x`, `1` and `b`, finds all three inside the escape itself, and returns true. That is why I do not put a separate search for escapes beside the existing function. One walk has to consume both kinds of parts, so that the characters of an escape are used up before the next printable character is looked for. In this example the search for `x` then starts after the escape and finds nothing.

So `shows_in_order` replaces `keeps_printable`. It steps through the sent bytes with `utf8_sequence_length`, which is the definition of valid UTF-8 that the readers and writers share, and it asks `expected_part` what must stand in the form for each step. A length of 0 means a bad byte, which is escaped alone, and the walk moves on by one byte. A printable ASCII character after a broken sequence is therefore still examined by itself, so the old requirement on printable ASCII characters remains in full. Taking the earliest match each time is sufficient, because an earlier match never leaves less of the form for the parts that follow.

The alternative would be to build the whole expected form and compare it for equality. That would amount to a second implementation of `inert_form` inside the harness, and it would need the exact spelling of cases that are not documented as clearly, such as characters beyond ASCII where UTF-8 is not shown. Demanding parts in order catches losses without fixing those spellings. For such characters `expected_part` returns an empty string, and searching for an empty string leaves the position where it is.

Line feed, tab, and a carriage return directly before a line feed need care. In text they are allowed through, and the description says that everything not escaped is kept, so the check expects them as sent. In a name they may not appear, but the documented `\xNN` rule excludes them, so I cannot be certain how a name spells them. For a name I ask for nothing there: the bytes `a`, line feed, `b` only need `a` and then `b`, as today. A carriage return without a line feed after it is expected as `\x0d` in both kinds.

C1 controls differ by how they arrive. The valid sequence C2 9B is the character U+009B and must appear as `\u009b`, while a lone byte 9B is not valid UTF-8 and must appear as `\x9b`. The bidirectional controls use the `\uNNNN` form too. That form is documented for names. `require_inert` bans these characters whatever the kind, so text probably uses the same spelling, and I expect it there as well.

Both `require_inert` and the new expectation need to know what a C1 control is, so I give it a small predicate next to `is_bidi_control`. The condition `c < 0x7F || c > 0x9F` becomes a test for DEL plus that predicate, which accepts and rejects the same values. If the ranges were written out twice, the ban on the raw character and the demand for its escape could drift apart.

The harness is itself the test, so the new property runs on each input for both charsets and both kinds. Its message replaces "the printable characters stay", because it now speaks for the escapes as well. The comment at the top also has to mention escapes. Useful seeds are the two ESC inputs above, U+009B in both of its arrivals, and a carriage return with and without a line feed after it.

@@ -1,7 +1,8 @@
 // Untrusted text on its way to a terminal, for any bytes: nothing in the terminal form that a
 // terminal acts on, no name spread over more lines or hidden behind invisible characters, the
-// printable characters still there for the user to read, and a JSON document still the same
-// value; into a pipe the bytes unchanged.
+// printable characters still there for the user to read, an escape in the place of a control
+// character or a byte that is not UTF-8, and a JSON document still the same value; into a pipe
+// the bytes unchanged.
 #include <utf8/unchecked.h>
 
 #include <cstddef>
@@ -23,6 +24,7 @@
 bool is_bidi_control(std::uint32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
+bool is_c1_control(std::uint32_t c) { return c >= 0x80 && c <= 0x9F; }
 // Characters that show as nothing, or break a line, and so let two names look alike.
 bool is_invisible(std::uint32_t c) {
   return c == 0x061C || (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 ||
@@ -43,19 +45,49 @@
       require(c == '\n' || c == '\t' || before_line_feed,
               "no C0 control but line feed, tab and a carriage return before a line feed");
     }
-    require(c < 0x7F || c > 0x9F, "no DEL or C1 control");
+    require(c != 0x7F && !is_c1_control(c), "no DEL or C1 control");
     require(!is_bidi_control(c), "no bidirectional embedding, override or isolate");
   }
 }
 
-// Escapes only add characters: every printable ASCII character sent is shown, in order.
-bool keeps_printable(std::string_view bytes, std::string_view shown) {
+// A backslash, `letter` and `c` in that many lower-case hex digits.
+std::string escape_of(char letter, int digits, std::uint32_t c) {
+  std::string escape{'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += "0123456789abcdef"[(c >> shift) & 0xF];
+  }
+  return escape;
+}
+
+// What the terminal form must hold for the character of `length` bytes at bytes[at], or for
+// the bad byte there when `length` is 0. Empty where no one form is asked for: a line break or
+// tab in a name, and a character beyond ASCII that is no C1 or bidirectional control.
+std::string expected_part(std::string_view bytes, std::size_t at, std::size_t length,
+                          Untrusted kind) {
+  if (length == 0) return escape_of('x', 2, static_cast<unsigned char>(bytes[at]));
+  const std::string sent(bytes.substr(at, length));
+  const char* start = sent.data();
+  const std::uint32_t c = utf8::unchecked::next(start);
+  if (is_c1_control(c) || is_bidi_control(c)) return escape_of('u', 4, c);
+  if (c > 0x7F) return {};
+  if (c == '\n' || c == '\t' || (c == '\r' && bytes.substr(at + 1).starts_with('\n'))) {
+    return kind == Untrusted::text ? sent : std::string();
+  }
+  return c < 0x20 || c == 0x7F ? escape_of('x', 2, c) : sent;
+}
+
+// Escapes only add characters: every printable ASCII character sent is shown, in order, and
+// between them the escapes of what may not be shown as sent. Each part is looked for after the
+// one before it, so the digits of an escape never pass for characters that were sent.
+bool shows_in_order(std::string_view bytes, std::string_view shown, Untrusted kind) {
   std::size_t next = 0;
-  for (const char c : bytes) {
-    if (c < 0x20 || c > 0x7E) continue;
-    next = shown.find(c, next);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = kwel::openrpc::utf8_sequence_length(bytes, at);
+    const std::string part = expected_part(bytes, at, length, kind);
+    next = shown.find(part, next);
     if (next == std::string_view::npos) return false;
-    ++next;
+    next += part.size();
+    at += length == 0 ? 1 : length;
   }
   return true;
 }
@@ -68,7 +100,8 @@
     for (const auto kind : {Untrusted::text, Untrusted::name}) {
       const std::string shown = kwel::cli::inert_form(bytes, kind, charset);
       require_inert(shown, kind, charset);
-      require(keeps_printable(bytes, shown), "the printable characters stay");
+      require(shows_in_order(bytes, shown, kind),
+              "the printable characters stay, with escapes in the place of controls and bad bytes");
     }
     const kwel::cli::Screen terminal{.is_terminal = true, .charset = charset};
     require(kwel::cli::inert_text(terminal, bytes) ==
